The module list of a minidump gives the base address, size and path of a module, but nothing that says which build of the file was loaded. Two builds of a library under the same path look alike, so whoever reads the dump can pick the wrong symbols and get a plausible but false stack trace. When a 64-bit module carries a GNU build ID in its loaded notes, its module record should point at that ID, in the CodeView form that minidump readers expect for ELF files. The ID must belong to the file that the record names. Modules without a readable ID stay listed as they are today.

`WriteModules` starts each record as `minidump::Module module = {}` and then sets `base_of_image`, `size_of_image` and `module_name_rva`. The record also has a `cv_record` field, which is where minidump readers look for a module's identity, and it stays zero. A path is a weak substitute: a package update replaces a library in place, and the dump cannot tell the old build from the new one.

On Linux the linker normally stores that identity as a GNU build ID, a note of type `NT_GNU_BUILD_ID` in a `PT_NOTE` segment. The note is normally part of a loaded segment, so it can be read from the process's memory. I prefer memory to opening the file by its path, because the file may have been replaced or deleted since it was loaded, and then the file on disk would give exactly the wrong answer. `ReadMemory` already does the reading, including the fallback to the dump writer's own copy of the process.

The record itself is small: a 32-bit signature, `0x4270454c`, followed by the raw ID bytes. The format header has no type for it, so I define `BuildIdRecord` beside the code that fills it. Only the used part goes into the file. A common 20-byte ID gives a `data_size` of 24, and no padding follows the ID that a reader could take for part of it.

Finding the note takes three reads: the ELF header at the module's start, the program headers at `e_phoff`, and the contents of each `PT_NOTE` segment until an ID turns up. The addresses need care, since `p_vaddr` is relative to the link address. The module starts where file offset 0 is mapped, so the `PT_LOAD` segment with `p_offset` 0 gives the load bias as `module.start - p_vaddr`.

Take a shared library at 0x7f10a0000000 whose first loadable segment has `p_vaddr` 0 and whose note segment has `p_vaddr` 0x2c4. The bias is 0x7f10a0000000 and the note is read at 0x7f10a00002c4. For an executable linked at the fixed address 0x400000, with its note at 0x4002c4, the bias is 0 and the note is read at 0x4002c4. Simply adding the module's start to `p_vaddr` would give 0x8002c4 there, which is the wrong place. Today both modules get a `cv_record` of zero size and zero offset.

Inside the segment, `FindBuildId` walks the notes. Suppose a note has a name size of 4, a descriptor size of 20 and type 3. Its header takes 12 bytes, the name "GNU" with its NUL ends at 16, and the ID occupies bytes 16 to 35. If the note is of another type, the walk goes on at 36 with 4-byte alignment, or at 40 in a segment aligned to 8 bytes. That distinction matters because property notes commonly sit in a segment of the second kind.

All these offsets and sizes come from the memory of a process that has just crashed, so I treat them as possibly damaged. `ReadModuleBytes` accepts a range only when it lies wholly within the module, and it requires the full byte count. A bad address cannot fault the dump writer in any case, since the bytes come through `ReadProcessMemory`, but the check keeps a damaged header from presenting unrelated memory as a note. In the note walk, the sizes are 32-bit values added up in 64 bits, so they cannot wrap, and a note that runs past the bytes read ends the search in that segment.

There are fixed limits too: 64 program headers, 4096 bytes of one note segment and 64 bytes of ID. Ordinary modules should stay well below them. A larger header table or note segment is examined only as far as the limit. An ID over 64 bytes is skipped rather than cut, because a shortened ID would match nothing or, worse, be mistaken for a complete one.

The program headers and notes need about 7.5 KiB of buffer. The dump writer runs as a copy of the crashed thread and may well be on a small signal stack, so I do not want that much in local arrays. One `ElfScratch` from `MapArray` serves the whole loop over the modules. If that mapping fails, the records are written without IDs, which keeps to the rule that only missing thread records stop the dump.

The order in `WriteMinidump` has to change as well. At present `sampler.ReleaseAll()` runs before `WriteModules`. The module paths come from the maps text, which was parsed while the other threads were held. Once released, a thread could unload one library and load another at the same address, and the dump would then pair the old path with the new file's ID. That would be worse than having no ID, because the reader would trust it.

So I release the threads only after the module list is written. The alternative is to read the IDs early and keep them in a parallel array until they are needed, but that adds state and still does the same reads while the threads are held. The cost is a longer pause: a handful of system calls per module on top of the work `WriteModules` already does. For a crash this hardly matters, and for a dump that the program asked for it should still be short. The directory entries keep their order, since only the release moves past the thread and module entries.

The choice of modules must not change. The `IsElfImage` filter stays, and a module for which no ID is found still gets its record with the same address, size and name. The ID lookup happens when the record is filled in, so a failed lookup leaves `cv_record` at zero. A 32-bit ELF image mapped into the process passes the magic check but is refused by the class check in `ReadBuildId`, because its header has a different layout. In the file, the ID record goes in after the module's name, and the reserved module list still keeps its entries together.

Comments need attention in two places. The one in `ReadMemory` names `IsElfImage` as the caller that insists on the full size, and `ReadModuleBytes` now does so as well. The overview at the top says that modules follow the release of the threads, which stops being true.

A test should write a dump of a process linked with a build ID, look up its main module, and check that `cv_record` holds the signature followed by exactly the bytes in the executable's own note. It is worth running for both a position-independent and a fixed-address executable, since the bias differs between them. A module built without an ID should still be listed, with a `cv_record` of size 0. A module whose property note comes before its build ID in the program headers would also be a useful case, because the search has to go on past the first `PT_NOTE` segment.

@@ -1,13 +1,16 @@
 /*
  * Builds a minidump by reserving room for the header and stream directory, appending one stream
  * after another and filling the reserved room once sizes and offsets are known. WriteMinidump
- * stops the other threads, parses the maps text and has WriteThreads save registers and stacks
- * before the threads are released; modules, exception and system streams follow. The parsed maps
+ * stops the other threads, parses the maps text, has WriteThreads save registers and stacks and
+ * WriteModules list the modules with the build IDs found in their memory, and then releases the
+ * threads; exception and system streams follow. The parsed maps
  * serve both the stack lookup and the module list, and WriteThreads passes the place of the
  * crashed thread's context on to WriteException. Working arrays come from fresh mappings; only the
  * lack of the thread records stops the dump.
  */
 #include "platform/crash/minidump_writer.h"
+
+#include <elf.h>
 
 #include <cstring>
 
@@ -28,6 +31,14 @@
 // may use without moving it) upwards.
 constexpr std::size_t kStackBytes = 32 * 1024;
 constexpr std::uint64_t kRedZone = 128;
+// Marks a CodeView record that holds an ELF build ID: the raw ID bytes follow it directly.
+constexpr std::uint32_t kBuildIdSignature = 0x4270454c;
+// Common build IDs have 16 or 20 bytes. A longer one than this is left out, not cut, since a
+// shortened ID would identify nothing.
+constexpr std::size_t kMaxBuildIdBytes = 64;
+// How much of a module's program headers and of one note segment is searched for the build ID.
+constexpr std::size_t kMaxProgramHeaders = 64;
+constexpr std::size_t kMaxNoteBytes = 4096;
 
 // Anonymous pages start zero-filled and no constructor runs, so T must make sense as zero bytes or
 // be filled before use. A count of 0 gives nullptr, since mmap refuses an empty length. Nothing
@@ -44,9 +55,18 @@
   ssize_t n = sys::ReadProcessMemory(pid, out, address, size);
   if (n <= 0)
     n = sys::ReadProcessMemory(sys::GetPid(), out, address, size);
-  // A short count is passed on: IsElfImage insists on the full size, while WriteStack keeps
-  // whatever it got.
+  // A short count is passed on: IsElfImage and ReadModuleBytes insist on the full size, while
+  // WriteStack keeps whatever it got.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads only what lies wholly within the module. The addresses and sizes asked for come from its
+// ELF headers, which the crash may have damaged, so they are not trusted to stay inside.
+bool ReadModuleBytes(pid_t pid, const MappedModule& module, std::uint64_t address, void* out,
+                     std::size_t size) {
+  if (address < module.start || address >= module.end || size > module.end - address)
+    return false;
+  return ReadMemory(pid, address, out, size) == size;
 }
 
 struct ParsedMaps {
@@ -125,6 +145,91 @@
   char magic[4];
   return ReadMemory(pid, address, magic, sizeof(magic)) == sizeof(magic) &&
          std::memcmp(magic, "\x7f" "ELF", sizeof(magic)) == 0;
+}
+
+// The CodeView record of a module. Only the used part of `id` goes into the file.
+struct BuildIdRecord {
+  std::uint32_t signature;
+  char id[kMaxBuildIdBytes];
+};
+
+// Buffers for reading one module's ELF data. They come from a mapping because the dump writer may
+// be running on a small signal stack.
+struct ElfScratch {
+  Elf64_Phdr program_headers[kMaxProgramHeaders];
+  char notes[kMaxNoteBytes];
+};
+
+// `alignment` must be a power of two.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Searches the notes of one segment for the GNU build ID and copies it to `id`, which has room for
+// kMaxBuildIdBytes. Returns its size, or 0 when there is none that fits.
+std::size_t FindBuildId(const char* notes, std::size_t size, std::uint64_t alignment, char* id) {
+  std::uint64_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    // The sizes have 32 bits, so these 64-bit sums cannot wrap around.
+    const std::uint64_t name_at = at + sizeof(note);
+    const std::uint64_t id_at = AlignUp(name_at + note.n_namesz, alignment);
+    const std::uint64_t id_end = id_at + note.n_descsz;
+    if (id_end > size)
+      return 0;
+    // The name's size counts its NUL, as sizeof does for the literal.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name_at, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 &&
+        note.n_descsz > 0 && note.n_descsz <= kMaxBuildIdBytes) {
+      std::memcpy(id, notes + id_at, note.n_descsz);
+      return note.n_descsz;
+    }
+    at = AlignUp(id_end, alignment);
+  }
+  return 0;
+}
+
+// Reads the build ID from the module's memory, not from the file at its path, which may have been
+// replaced since it was loaded. Returns the size of the ID put in `id`, or 0 without one.
+std::size_t ReadBuildId(pid_t pid, const MappedModule& module, ElfScratch* scratch, char* id) {
+  Elf64_Ehdr header;
+  if (!ReadModuleBytes(pid, module, module.start, &header, sizeof(header)))
+    return 0;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  const std::size_t count =
+      header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
+  if (!ReadModuleBytes(pid, module, module.start + header.e_phoff, scratch->program_headers,
+                       count * sizeof(Elf64_Phdr)))
+    return 0;
+
+  // The module starts where file offset 0 is mapped, so the segment loaded from there tells how far
+  // the module was moved from its link address: by nothing for a fixed-address executable.
+  const Elf64_Phdr* first = nullptr;
+  for (std::size_t i = 0; i < count && !first; ++i) {
+    const Elf64_Phdr& segment = scratch->program_headers[i];
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0)
+      first = &segment;
+  }
+  if (!first)
+    return 0;
+  const std::uint64_t load_bias = module.start - first->p_vaddr;
+
+  // There can be several note segments, as notes of different alignment are kept apart.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Elf64_Phdr& segment = scratch->program_headers[i];
+    if (segment.p_type != PT_NOTE)
+      continue;
+    const std::size_t size = segment.p_filesz < kMaxNoteBytes ? segment.p_filesz : kMaxNoteBytes;
+    if (!ReadModuleBytes(pid, module, load_bias + segment.p_vaddr, scratch->notes, size))
+      continue;
+    const std::size_t id_size =
+        FindBuildId(scratch->notes, size, segment.p_align == 8 ? 8 : 4, id);
+    if (id_size > 0)
+      return id_size;
+  }
+  return 0;
 }
 
 // Holds the directory entries until the streams are written and their places known. WriteMinidump
@@ -204,6 +309,20 @@
   return streams;
 }
 
+// An empty descriptor when the module has no build ID that can be read.
+minidump::LocationDescriptor WriteBuildId(DumpFile* file, pid_t pid, const MappedModule& module,
+                                          ElfScratch* scratch) {
+  BuildIdRecord record = {};
+  const std::size_t id_size = ReadBuildId(pid, module, scratch, record.id);
+  if (id_size == 0)
+    return {};
+  record.signature = kBuildIdSignature;
+  // Readers take the ID's length from the record's size, so the unused rest must stay out.
+  return file->Append(&record, sizeof(record.signature) + id_size);
+}
+
+// Expects the other threads still stopped, so that the build IDs read here belong to the files that
+// the maps text names.
 minidump::LocationDescriptor WriteModules(DumpFile* file, pid_t pid, const ParsedMaps& maps) {
   MappedModule* modules = MapArray<MappedModule>(kMaxModules);
   std::size_t count = 0;
@@ -220,6 +339,8 @@
   const std::uint32_t list_rva = file->Reserve(list_size);
   const std::uint32_t module_count = static_cast<std::uint32_t>(count);
   file->WriteAt(list_rva, &module_count, sizeof(module_count));
+  // Without this mapping the modules are still listed, only without build IDs.
+  ElfScratch* scratch = MapArray<ElfScratch>(1);
   for (std::size_t i = 0; i < count; ++i) {
     minidump::Module module = {};
     module.base_of_image = modules[i].start;
@@ -228,6 +349,8 @@
     // 0xffffffff, where a plain cast would give 1 GiB.
     module.size_of_image = size > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(size);
     module.module_name_rva = file->AppendString(modules[i].path, modules[i].path_length);
+    if (scratch)
+      module.cv_record = WriteBuildId(file, pid, modules[i], scratch);
     file->WriteAt(static_cast<std::uint32_t>(list_rva + sizeof(std::uint32_t) +
                                              i * sizeof(minidump::Module)),
                   &module, sizeof(module));
@@ -283,10 +406,11 @@
   ParsedMaps maps;
   ParseMaps(crash.pid, &maps);
   const ThreadStreams threads = WriteThreads(&file, crash, maps, records, thread_count);
-  // Released only after the stacks are in the file; what follows needs no stopped threads.
-  sampler.ReleaseAll();
   directory.Add(minidump::kThreadListStream, threads.thread_list);
   directory.Add(minidump::kModuleListStream, WriteModules(&file, crash.pid, maps));
+  // Released only after the stacks and modules are in the file: a running thread could load another
+  // library where the maps text shows an old one. What follows needs no stopped threads.
+  sampler.ReleaseAll();
   directory.Add(minidump::kMemoryListStream, threads.memory_list);
   directory.Add(minidump::kExceptionStream, WriteException(&file, crash, threads.crashed_context));
   directory.Add(minidump::kSystemInfoStream, WriteSystemInfo(&file, system));
